When the program under test dies early, the process tests explain it badly. A wait for output or for a service notification runs its full ten seconds although nothing more can come. A crash and a hang both come back as -1, and typing to a program that is gone can end the whole test run with SIGPIPE. Make these waits stop soon after the program has ended, and make failures say whether it exited, was killed by a signal or is still running. The Enter, end-of-input and signal cases should also confirm that the program is still waiting before they stop it.

The tests in this file watch a separate process, so their most useful failure message is what happened to that process. The present helpers lose most of that. WaitForExit returns WEXITSTATUS for a normal exit and -1 for everything else. A program killed by a signal and a program that is still running after 200 checks therefore give the same number, although the first is a crash and the second is a hang.

The waits are also blind to the process. WaitForOutput rereads the file up to 200 times with 50 ms between reads, and it never asks whether the writer still exists. Next calls poll once with a timeout of 10000 ms. If the program dies during its start, both waits run to their limit and then report only that some text or message was missing.

There is a worse case in WaitForExit. fPid starts at -1 and probably stays there when the process cannot be created. waitpid then receives -1, which means any child, and with no children it returns -1 itself. That equals fPid, so the code goes on with status at its initial 0, which Linux reads as a normal exit with code 0. The helper would report a clean end for a program that never ran. In the tests that use it, an earlier ASSERT stops the test first, but the helper should not depend on that.

Type has a wrong comment as well as a gap. It says that a failed write only shows as the program not stopping. The write goes to a pipe, and once the reader is gone, SIGPIPE arrives before write can return an error. Under the default disposition that signal ends the test process, so the remaining tests do not run and nothing is printed about the program that caused it.

The common cause is that only WaitForExit ever learns that the process has ended, and it keeps just a flag. I want one function that asks and remembers. IsRunning returns false when fPid is not positive or the end is already known. Otherwise it calls waitpid with WNOHANG and stores the status in fStatus. Keeping the status matters because waitpid hands it out only once, and now several functions need it.

On top of that, End puts the state into words: "not started", "still running", "exit code N" or "signal N". WaitForEnd replaces WaitForExit and returns the same words after waiting for up to about ten seconds. I considered keeping the integer and using other negative numbers for the other outcomes. The reader of a failure would then have to look up what -2 means, whereas a string comparison in googletest prints both sides and explains itself. Comparing with "exit code 0" is as strict as comparing the old result with 0.

Take a program that is killed with SIGKILL. Today WaitForExit returns -1, exactly as it does for a program that ignores every request to stop. With the new helper WaitForEnd returns "signal 9" for the first and "still running" for the second. For a process that was never created, today's result can be 0 as described above, and the new result is "not started".

The order of operations inside WaitForOutput needs care. If it read the file first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would give up on text that is in the file. So I ask first, then read, and return false early only if the program had already ended before that read. The test with closed standard input needs this, because there the program may well print its prompt and exit before the test looks for the first time.

Next needs the same order, for the same reason. A service sends STOPPING=1 and then exits, and a datagram that has been delivered stays in the receiving socket after its sender is gone. Next therefore takes the program as an argument, notes whether it is running, and polls for 50 ms, or for 0 ms if it has ended. It returns an empty string early only when a poll made after the end finds nothing. The upper limit stays at 200 rounds of 50 ms.

Because WaitForOutput can now reap the process, Signal has to change with it. After reaping, the pid may belong to another process, and a pid of -1 passed to kill addresses every process that the user may signal. Signal therefore does nothing unless IsRunning says yes. The destructor uses the same question, so it kills and reaps only a process that is really still there.

For Type, I ignore SIGPIPE around the single write and then restore the previous handler. Ignoring it once for the whole test process would be shorter, but an ignored signal stays ignored across exec, so programs started later would run under a different condition from the one they have now. Checking IsRunning before the write would not be enough either, because the program can end between the check and the write. HttpGet writes to a socket, where send with MSG_NOSIGNAL gives the same protection without touching any handler.

The test that stops the program in four ways has a related weakness. It waits for the prompt, applies the stop and expects exit code 0. A program that prints the prompt and then quits by itself with 0 could pass the end-of-input and signal cases. Checking that End gives "still running" just before the stop closes that hole. I do not add this check to the closed-input test, since there the program is supposed to end without further help.

The new behaviour needs tests of its own, and SIGKILL makes them dependable, because no program can catch it. One test kills the program at its prompt, expects "signal 9", and checks that a wait for other text returns false well before the limit. It then types into the dead pipe and asks for the state again, which shows that the test process survives and that the stored status stays available. A second test kills a running service and expects Next to return an empty string quickly, with End naming the signal afterwards. Both use five seconds as the bound, which is half the full wait and leaves plenty of room on a slow machine.

The remaining work is in the failure messages. A small Report function joins End and Output, so the assertions about the prompt and the notifications can print how the program stands as well as what it wrote. The service test benefits most, because its output is expected to be empty and therefore says nothing when a notification is missing. The texts, exit codes and notifications that the tests expect from the program remain as they are.

@@ -59,38 +59,63 @@
   // process behind.
   ~TProgram() {
     if (fInput >= 0) close(fInput);
-    if (fPid > 0 && !fExited) {
+    if (IsRunning()) {
       kill(fPid, SIGKILL);
       waitpid(fPid, nullptr, 0);
     }
   }
 
+  // Whether the program was started and has not ended yet. waitpid hands out the status only once
+  // and the pid may be reused afterwards, so the status is kept and the pid is left alone from then
+  // on.
+  bool IsRunning() {
+    if (fPid <= 0 || fEnded) return false;
+    // WNOHANG keeps each check from blocking.
+    fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+    return !fEnded;
+  }
+  // How the program stands, in words, so that a failed comparison explains itself: "not started",
+  // "still running", "exit code N" or "signal N". Exit code 127 is what the child gives when exec
+  // fails.
+  std::string End() {
+    if (fPid <= 0) return "not started";
+    if (IsRunning()) return "still running";
+    if (WIFSIGNALED(fStatus)) return "signal " + std::to_string(WTERMSIG(fStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(fStatus));
+  }
+
   // Rereads the output file every 50 ms, up to 200 times, which is about ten seconds, because the
-  // child writes while the test waits.
-  bool WaitForOutput(const std::string& aText) const {
+  // child writes while the test waits. Once the program has ended nothing more can come, so the
+  // wait ends as well.
+  bool WaitForOutput(const std::string& aText) {
     for (int i = 0; i < 200; ++i) {
+      // Asked before the file is read, or text written just before the end could be missed.
+      bool running = IsRunning();
       if (Output().find(aText) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // The exit code, or -1 when the program did not end within ten seconds.
-  int WaitForExit() {
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      // WNOHANG keeps each check from blocking. A program ended by a signal also gives -1. fExited
-      // stops the destructor from killing a pid that has already been reaped.
-      if (waitpid(fPid, &status, WNOHANG) == fPid) {
-        fExited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
-  void Signal(int aSignal) const { kill(fPid, aSignal); }
-  // The result of write is discarded. A failed write would only show as the program not stopping.
-  void Type(const std::string& aText) const { (void)!write(fInput, aText.data(), aText.size()); }
+  // What End gives once the program has ended, or "still running" when it did not end within ten
+  // seconds.
+  std::string WaitForEnd() {
+    for (int i = 0; i < 200 && IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return End();
+  }
+  // Sends nothing to a program that never started or has ended: a pid of -1 would address every
+  // process of the user, and a reaped pid may belong to another process.
+  void Signal(int aSignal) {
+    if (IsRunning()) kill(fPid, aSignal);
+  }
+  // Writing to a program that has ended raises SIGPIPE, which would end the whole test run. The
+  // signal is ignored for this write only, because programs started later would inherit that. The
+  // result of write is discarded; WaitForEnd shows what became of the program.
+  void Type(const std::string& aText) const {
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    (void)!write(fInput, aText.data(), aText.size());
+    signal(SIGPIPE, previous);
+  }
   // Closing the only write end gives the program end of input. fInput is reset so the destructor
   // does not close it a second time.
   void CloseInput() {
@@ -99,12 +124,15 @@
   }
   // The whole file is read each time, so the result grows as the program keeps writing.
   std::string Output() const { return ReadFile(fOutput); }
+  // For failure messages: how the program stands, then everything it wrote.
+  std::string Report() { return "Program: " + End() + "\n" + Output(); }
 
  private:
   std::string fOutput;
   pid_t fPid = -1;
   int fInput = -1;
-  bool fExited = false;
+  bool fEnded = false;
+  int fStatus = 0;  // from waitpid, valid once fEnded is set
 };
 
 // Puts a config that only sets Port=0 in the data folder the child is pointed at, and returns that
@@ -133,15 +161,23 @@
     unlink(fPath.c_str());
   }
   const std::string& Path() const { return fPath; }
-  // The next message, or "" when none came within ten seconds.
-  std::string Next() const {
-    // Waits up to 10000 ms. Each recv takes exactly one datagram, so one call returns one
-    // notification, up to 512 bytes.
-    pollfd fds{fFd, POLLIN, 0};
-    if (poll(&fds, 1, 10000) <= 0) return "";
-    char buffer[512];
-    ssize_t count = recv(fFd, buffer, sizeof(buffer), 0);
-    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+  // The next message, or "" when none came within ten seconds or aSender ended without sending one.
+  std::string Next(TProgram& aSender) const {
+    for (int i = 0; i < 200; ++i) {
+      // Asked before the poll: a message sent just before the end stays in the socket and is still
+      // found, so an empty socket after the end means that none will come.
+      bool running = aSender.IsRunning();
+      pollfd fds{fFd, POLLIN, 0};
+      if (poll(&fds, 1, running ? 50 : 0) > 0) {
+        // Each recv takes exactly one datagram, so one call returns one notification, up to 512
+        // bytes.
+        char buffer[512];
+        ssize_t count = recv(fFd, buffer, sizeof(buffer), 0);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+      }
+      if (!running) return "";
+    }
+    return "";
   }
 
  private:
@@ -175,7 +211,8 @@
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     std::string request = "GET " + aPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)!write(fd, request.data(), request.size());
+    // MSG_NOSIGNAL: a program that dies during the request must not end the tests with SIGPIPE.
+    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
     for (ssize_t count; (count = read(fd, buffer, sizeof(buffer))) > 0;) answer.append(buffer, static_cast<size_t>(count));
   }
@@ -213,11 +250,36 @@
     TTempDir dir;
     PortOnlyConfig(dir);
     TProgram program("run", dir);
-    ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << c.name << "\n" << program.Output();
+    ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << c.name << "\n" << program.Report();
+    // A program that quits by itself after the prompt must not pass for one that was stopped.
+    EXPECT_EQ(program.End(), "still running") << c.name;
     c.stop(program);
-    EXPECT_EQ(program.WaitForExit(), 0) << c.name;
+    EXPECT_EQ(program.WaitForEnd(), "exit code 0") << c.name << "\n" << program.Output();
     EXPECT_EQ(program.Output().rfind("KESTREL+ 1.20.3\n", 0), 0u) << c.name;
   }
+}
+
+// SIGKILL stands in for a crash, because no program can catch it. The end must be told apart from
+// a clean exit and from a hang, and the helpers must stay usable on a program that is gone.
+TEST(ProgramProcess, KilledProgramIsReportedAndEndsTheWaitForOutput) {
+  TTempDir dir;
+  PortOnlyConfig(dir);
+  TProgram program("run", dir);
+  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Report();
+  program.Signal(SIGKILL);
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(program.WaitForEnd(), killed);
+
+  // The full wait is ten seconds; half of it leaves room for a slow machine.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitForOutput("text that the program does not write"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // What was written before the end is still found.
+  EXPECT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Report();
+
+  // The pipe has no reader left, so this would end the test run if SIGPIPE got through.
+  program.Type("\n");
+  EXPECT_EQ(program.End(), killed);
 }
 
 // The environment's code collides with the code of a built-in address. The start fails with
@@ -229,9 +291,9 @@
             "[Common]\nPort=0\nEnvironmentCount=1\n[Environment1]\nCode=Setup\nNAVWebserviceURI=http://nav/\n"
             "NAVWebserviceName=Handheld\nNAVDefaultCompanyName=CRONUS\n");
   TProgram program("run", dir);
-  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Output();
+  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Report();
   program.Type("\n");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.WaitForEnd(), "exit code 0");
   EXPECT_NE(program.Output().find("Duplicates not allowed\n\nPress [Enter] to quit"), std::string::npos)
       << program.Output();
 }
@@ -242,9 +304,9 @@
   PortOnlyConfig(dir);
   // The last argument, true, makes the child close stdin before exec.
   TProgram program("run", dir, {}, true);
-  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Output();
+  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Report();
   // Nothing is typed here; the closed input alone must end the wait.
-  EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+  EXPECT_EQ(program.WaitForEnd(), "exit code 0") << program.Output();
 }
 
 TEST(ProgramProcess, LogModeWritesTheMainLogBesideTheProgram) {
@@ -256,9 +318,9 @@
   TTempDir dir;
   PortOnlyConfig(dir);
   TProgram program("log", dir);
-  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Output();
+  ASSERT_TRUE(program.WaitForOutput("Press [Enter] to quit")) << program.Report();
   program.Type("\n");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.WaitForEnd(), "exit code 0");
   EXPECT_NE(program.Output().find("\n\nLogging is active.\n"), std::string::npos) << program.Output();
   std::string lines = ReadFile(log.string());
   // The log must show the start, the mode, the web server start and the end, in the bracketed
@@ -282,7 +344,7 @@
   TProgram program("run", dir, {{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"}, {"NOTIFY_SOCKET", notify.Path()}});
 
   // ASSERT is used here because every later request needs the server to be up.
-  ASSERT_EQ(notify.Next(), "READY=1");
+  ASSERT_EQ(notify.Next(program), "READY=1") << program.Report();
   EXPECT_NE(HttpGet(firstPort, "/r/style.css").find(" 200 "), std::string::npos);
   std::string login = HttpGet(firstPort, "/SVC/");
   size_t cookie = login.find("session=");
@@ -292,18 +354,35 @@
 
   WriteFile(dir.File("data/kestrel-rude.ini"), ServiceConfig(secondPort));
   program.Signal(SIGHUP);
-  EXPECT_EQ(notify.Next(), "RELOADING=1");
-  ASSERT_EQ(notify.Next(), "READY=1");
+  EXPECT_EQ(notify.Next(program), "RELOADING=1") << program.Report();
+  ASSERT_EQ(notify.Next(program), "READY=1") << program.Report();
   EXPECT_NE(HttpGet(secondPort, "/r/style.css").find(" 200 "), std::string::npos);
   // HttpGet gives "" when connect fails, so this shows the old port no longer listens after the
   // reload.
   EXPECT_EQ(HttpGet(firstPort, "/r/style.css"), "");
 
   program.Signal(SIGTERM);
-  EXPECT_EQ(notify.Next(), "STOPPING=1");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(notify.Next(program), "STOPPING=1") << program.Report();
+  EXPECT_EQ(program.WaitForEnd(), "exit code 0");
   EXPECT_EQ(program.Output(), "");
   // The session created before the reload must be saved by the time the program stops.
   EXPECT_NE(ReadFile(dir.File("temp/Sessions-SVC.ini")).find(sessionID), std::string::npos) << sessionID;
 }
+
+// A killed service cannot send STOPPING=1. The wait for its next message must end soon after the
+// program does, and the signal must be named.
+TEST(ProgramProcess, KilledServiceEndsTheWaitForItsNextMessage) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.File("data"));
+  WriteFile(dir.File("data/kestrel-rude.ini"), ServiceConfig(FreePort()));
+  TNotifySocket notify(dir.File("notify.sock"));
+  TProgram program("run", dir, {{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"}, {"NOTIFY_SOCKET", notify.Path()}});
+  ASSERT_EQ(notify.Next(program), "READY=1") << program.Report();
+
+  program.Signal(SIGKILL);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(notify.Next(program), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(program.End(), "signal " + std::to_string(SIGKILL));
+}
 #endif
